The JSON listing, the os_list and the Atom feed always cover the whole catalogue. A program or feed reader interested in one or two boards must fetch everything and sort it out itself, and in the feed a busy board can crowd a quiet one out. Let these three documents accept a `board` query parameter holding a board label, repeatable for several boards, and show just those boards. An empty value counts as not given. Answer an unknown label with 404 and a malformed escape with 400. Requests without the parameter must get what they get today, and board requests must not push whole-catalogue documents out of the cache.

`serveCached` takes an input, asks `documentCache` for a finished document and otherwise calls `render(*in)`. The input holds the complete catalogue snapshot, so the renderer receives every board whatever the client wants. Nothing in that path looks at the query, so a request carrying `board=B2` gets the same bytes as one without it.

For the two JSON documents that is mainly a matter of waste, because a client can filter what it receives. For the feed it is worse. It lists the 50 newest images of the map it is given, so once one board has published 50 newer images, an older image of another board is no longer in the document and no client-side filter can bring it back. The narrowing therefore has to happen before rendering.

The renderers are pure functions of a `DocumentInput`, which makes this easy. I can hand them a smaller `BoardMap` with the same digests and base URL, and they need no knowledge of the parameter. `onlyBoards` builds that map by copying the lists of the chosen boards. A `FileInfo` copy shares its texts, so the copy is modest compared with rendering. The alternative is an extra parameter on each renderer, which would spread one filter over three functions and change their declarations.

The narrowed map must not become the cache key. `DocumentCache` compares snapshots by pointer identity, and a map built per request has a new address each time, so such an entry would never be found again. Worse, `put` discards entries whose snapshots differ from the ones it is given, so a private map would throw out all the good documents. I keep the published snapshot in the key, add the chosen labels beside it, and build the small map only once a render is really needed.

The labels need one canonical form, or equal requests would miss each other. I sort them and drop duplicates. Take a catalogue with boards `A7`, `B2` and `C9` and the query `board=B2&board=A7&board=B2`. Today `render` gets all three boards. With the change the values are read as `B2`, `A7`, `B2`, become `A7`, `B2`, and `render` gets a map with those two keys. The query `board=A7&board=B2` then finds the same cached document.

If a client names all three boards, the choice is the whole catalogue under another spelling. In that case I clear the list, so the request shares the document that is probably cached already and skips the map copy. The sizes can be compared safely because by then each label is known to exist and appears once. The same rule covers a catalogue of a single board.

Eviction needs thought. The cache holds 16 entries, and a seventeenth pushes out the last one, whichever it is. That number was chosen for a few kinds times a few host names. With boards in the key, a handful of feed readers following different boards could fill it and force the whole catalogue, the most expensive document, to be rendered again and again.

Simply raising 16 would also raise the number of whole-catalogue documents that may be held, and those are the large ones. A second `DocumentCache` would separate the two sorts, but each instance clears old generations only in its own `put`, so an idle one could keep replaced snapshots alive. I keep one list and count the two sorts separately: 16 for the whole catalogue as now, 32 for board choices. When the new entry's sort exceeds its limit, the least recently used entry of that sort goes. It is still spliced into `replaced`, so it is destroyed after the lock is released.

For reading the query, `http::percentDecode` resolves the escapes, but its description says nothing of `+`. Browsers and common client libraries encode a space in a query value as `+` and a literal plus as `%2B`, so I turn `+` into a space before decoding. `board=Pi+4%2B` then means the label `Pi 4+`. The order matters: replacing after decoding would destroy the plus that the client had escaped.

A value such as `%zz` cannot be decoded, and the answer is 400. A label that decodes but is not a key of the map gets 404, with the text `404 page not found`. An empty document would hide a typing mistake, and a feed reader would poll it forever without a hint. If several boards are named and one is unknown, the whole request gets 404, since a partial answer would be just as misleading. Labels match exactly, as the map's keys do.

An empty value, as an unfilled form field sends it, is ignored, and so is a bare `board` with no equals sign. Other parameters are ignored too, so a client that appends its own cache-busting field still gets its document. Without any usable `board` value the list is empty, the key differs from today's only by an empty vector, and `render(*in)` is called as it is now.

The validators keep working. The entity tag comes from `etagOf(body)`, so a narrowed document has a tag of its own that changes only with its own bytes. `changeClock` still receives the published snapshots, so the modification time can advance because of a board the client did not ask for. That costs an occasional repeated transfer for a client that sends only a date, and it never hides a change. Passing the narrowed map to the clock would be wrong, because a fresh address would look like a change on each request.

One point remains to be checked in `atomFeed`. It probably writes the feed's identifier and self link from the base URL alone, so a board's feed may carry the same ones as the full feed. The entries are right either way, but a reader subscribed to both might treat them as one feed. That belongs to the renderer and can be settled there.

Tests should publish a catalogue of at least three boards. They should check that one label and two labels each give just those boards, that order and repetition do not alter the entity tag, and that an empty value equals the plain request. `board=%zz` should give 400 and an unknown label 404. A label containing a space and a plus is worth including, as is a conditional request that repeats a narrowed document's tag and expects 304.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "catalogue/app_state.h"
 #include "digest/digest_state.h"
@@ -26,32 +28,44 @@
 constexpr std::string_view kMetalinkPrefix = "/metalink/";
 constexpr std::string_view kMetalinkSuffix = ".meta4";
 constexpr std::string_view kLatestPrefix = "/latest/";
-// Rendered documents kept for reuse: a few kinds times a few host names.
+// The query parameter that narrows a document to a board; repeated for several.
+constexpr std::string_view kBoardParameter = "board";
+// Rendered documents of the whole catalogue kept for reuse: a few kinds times
+// a few host names.
 constexpr std::size_t kCachedDocuments = 16;
+// The same for documents of chosen boards. Counted apart, so that however many
+// choices are asked for, they push out no document of the whole catalogue.
+constexpr std::size_t kCachedBoardDocuments = 32;
 
 enum class Kind { imagesJson, osList, feed };
+
+// The labels of the boards a document is narrowed to, ascending and each once;
+// empty for the whole catalogue.
+using Boards = std::vector<std::string>;
 
 struct Rendered {
   std::string body;
   std::string etag;
 };
 
-// One rendered document per (kind, snapshots, base URL), for the latest
-// snapshots only. The snapshots are held by pointer identity; an entry keeps
-// them alive until a document of newer ones replaces it.
+// One rendered document per (kind, snapshots, base URL, boards), for the
+// latest snapshots only. The snapshots are held by pointer identity; an entry
+// keeps them alive until a document of newer ones replaces it. They are always
+// the published ones, also for a document narrowed to some boards.
 class DocumentCache {
  public:
-  std::shared_ptr<const Rendered> get(Kind kind, const DocumentInput& in) {
+  std::shared_ptr<const Rendered> get(Kind kind, const DocumentInput& in, const Boards& boards) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->kind == kind && it->images == in.images && it->digests == in.digests && it->baseURL == in.baseURL) {
+      if (it->kind == kind && it->images == in.images && it->digests == in.digests && it->baseURL == in.baseURL &&
+          it->boards == boards) {
         entries_.splice(entries_.begin(), entries_, it);
         return it->rendered;
       }
     }
     return nullptr;
   }
-  void put(Kind kind, const DocumentInput& in, std::shared_ptr<const Rendered> rendered) {
+  void put(Kind kind, const DocumentInput& in, const Boards& boards, std::shared_ptr<const Rendered> rendered) {
     std::list<Entry> replaced;  // dropped once the lock is given back: a large document and its snapshots
     std::lock_guard lock(mutex_);
     // Every request takes the snapshots current when it comes, so an entry of
@@ -63,8 +77,16 @@
       if (it->images != in.images || it->digests != in.digests) replaced.splice(replaced.end(), entries_, it);
       it = next;
     }
-    entries_.push_front(Entry{kind, in.images, in.digests, in.baseURL, std::move(rendered)});
-    if (entries_.size() > kCachedDocuments) replaced.splice(replaced.end(), entries_, std::prev(entries_.end()));
+    entries_.push_front(Entry{kind, in.images, in.digests, in.baseURL, boards, std::move(rendered)});
+    // Too many of this sort (whole catalogue or chosen boards): the one of the
+    // same sort that was used longest ago goes.
+    const bool whole = boards.empty();
+    const std::size_t limit = whole ? kCachedDocuments : kCachedBoardDocuments;
+    const auto sameSort = [whole](const Entry& entry) { return entry.boards.empty() == whole; };
+    if (static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), sameSort)) > limit) {
+      const auto oldest = std::find_if(entries_.rbegin(), entries_.rend(), sameSort);
+      replaced.splice(replaced.end(), entries_, std::prev(oldest.base()));
+    }
   }
 
  private:
@@ -73,6 +95,7 @@
     std::shared_ptr<const catalogue::BoardMap> images;
     std::shared_ptr<const digest::DigestMap> digests;
     std::string baseURL;
+    Boards boards;
     std::shared_ptr<const Rendered> rendered;
   };
   std::mutex mutex_;
@@ -150,6 +173,60 @@
   return DocumentInput{catalogue::appState.snapshot(), digest::digestState.snapshot(), std::move(*base)};
 }
 
+// The values of the query's fields called `name`, in their order and without
+// the empty ones, decoded as forms encode them ("+" is a space, "%2B" a "+");
+// nullopt when one of them has a malformed escape.
+std::optional<std::vector<std::string>> queryValues(std::string_view query, std::string_view name) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = std::min(field.find('='), field.size());
+    if (field.substr(0, equals) != name || equals + 1 >= field.size()) continue;
+    std::string encoded(field.substr(equals + 1));
+    // Before the escapes are resolved, so that a "%2B" stays a "+".
+    std::replace(encoded.begin(), encoded.end(), '+', ' ');
+    auto value = http::percentDecode(encoded);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The boards the request asks for, each of them in `images`. Otherwise the
+// request is answered here, and nullopt given: 400 for a label that cannot be
+// decoded, 404 for one the catalogue does not have.
+std::optional<Boards> boardsFor(http::ResponseWriter& w, const http::Request& request,
+                                const catalogue::BoardMap& images) {
+  std::optional<Boards> boards = queryValues(request.rawQuery, kBoardParameter);
+  if (!boards) {
+    http::writeTextError(w, "400 Bad Request: invalid board parameter", 400);
+    return std::nullopt;
+  }
+  for (const std::string& board : *boards) {
+    if (!images.contains(board)) {
+      http::writeTextError(w, "404 page not found", 404);
+      return std::nullopt;
+    }
+  }
+  // One form for every way to write the same choice, as it is part of the cache's key.
+  std::sort(boards->begin(), boards->end());
+  boards->erase(std::unique(boards->begin(), boards->end()), boards->end());
+  // All boards are the whole catalogue, whose document may be there already.
+  if (boards->size() == images.size()) boards->clear();
+  return boards;
+}
+
+// `in` with the images of `boards` alone, which must all be in the catalogue.
+// Its map is a new one that only a render sees: the cache and the change clock
+// go by the published snapshots.
+DocumentInput onlyBoards(const DocumentInput& in, const Boards& boards) {
+  auto images = std::make_shared<catalogue::BoardMap>();
+  for (const std::string& board : boards) images->emplace(board, in.images->at(board));
+  return DocumentInput{std::move(images), in.digests, in.baseURL};
+}
+
 void sendDocument(http::ResponseWriter& w, const http::Request& request, const Rendered& doc,
                   std::time_t modified, std::string_view contentType) {
   w.header().set("ETag", doc.etag);
@@ -178,18 +255,21 @@
                  std::string (*render)(const DocumentInput&)) {
   auto in = inputFor(w, request);
   if (!in) return;
+  const std::optional<Boards> boards = boardsFor(w, request, *in->images);
+  if (!boards) return;
   const std::time_t modified = changeClock.changedAt(*in);
-  std::shared_ptr<const Rendered> doc = documentCache.get(kind, *in);
+  std::shared_ptr<const Rendered> doc = documentCache.get(kind, *in, *boards);
   if (!doc) {
-    // One render per new catalogue: the requests that missed together wait
-    // for the first one's result instead of each rendering the same bytes.
+    // One render per new catalogue and choice of boards: the requests that
+    // missed together wait for the first one's result instead of each
+    // rendering the same bytes.
     std::lock_guard rendering(renderMutex);
-    doc = documentCache.get(kind, *in);
+    doc = documentCache.get(kind, *in, *boards);
     if (!doc) {
-      std::string body = render(*in);
+      std::string body = boards->empty() ? render(*in) : render(onlyBoards(*in, *boards));
       std::string etag = etagOf(body);
       doc = std::make_shared<const Rendered>(Rendered{std::move(body), std::move(etag)});
-      documentCache.put(kind, *in, doc);
+      documentCache.put(kind, *in, *boards, doc);
     }
   }
   sendDocument(w, request, *doc, modified, contentType);
